The activity-log fault tests break a healthy file after the launch has written its lines, apart from the full-disk case, and they stop at the failure. Please also cover a log that is missing, unwritable, a directory or a dangling link before the launch, and check that the rest of the run is unaffected. The tests should also show that the next line is written once the log is usable again, and that a log swapped or emptied between two lines gets the later line in the right place. A launcher that gave up on its log after one failure would pass unnoticed today.

The contract I want to pin down is the one `writeLog` states for itself: it appends one line, and a missing or unwritable file drops that line without a word. That is a promise about each call separately. It says nothing about remembering an earlier failure, so a line that comes after the fault is over should be written normally.

The present tests approach the fault from one side. The directory, unwritable and deleted cases all start from `createActivityLog()` and break the file in the `fault` callback, which runs after the launch. Only the full-disk case has its fault in place before the launch, through the symlink to `/dev/full`. A launch that meets a missing, frozen or directory log with its very first line is therefore not checked here.

They also end while the file is still broken, or with the file gone. If `writeLog` set some internal "log is dead" flag after its first failed open, these tests would still pass, because they never repair the file and write again. That is the more serious gap, since a user who frees the disk or recreates the file would expect logging to resume.

For the faults present from the start I can reuse what exists. `runInstall` with an empty callback already means that nothing changes mid-run, and `expectedTrace(false)` already describes a run whose two launch lines never reach the file. The directory, unwritable, missing and dangling-link cases then need only their setup and one check on what is left on disk. The comment on `expectedTrace` speaks of lines reaching the file before the fault, which is awkward when the fault comes first, so I reword it.

For recovery I considered repairing the file inside a full install run and comparing the later log lines. That would tie the test to which answers of the service the launcher writes to the activity log, and to their order, which is not what I want to test here. Calling `writeLog` directly is narrower: one line while the fault holds, a repair, one line after it. The large-file test already drives the log this way, without a launch.

That sequence is the same for every kind of fault, so it belongs in the fixture. `writeAcrossRepair` writes "Info:lost", runs the repair it is given, writes "Success:kept" and returns the file's bytes. Each test then supplies only its fault, its repair and the expected bytes. The distinct texts make a failure easy to read: if "Info:lost" turns up, something queued the dropped line, and if "Success:kept" is absent, logging did not resume.

Without a launch, nothing has set `logFileURL`, and while it is unset every `writeLog` does nothing. The large-file test sets it by hand. Several cases now need the same step, so I put it in `pointLogAtFile` and let the large-file test use it too. The path is the same `fake.activityLogPath()`, so that test checks exactly what it did before.

The unwritable case exposes a flaw in the test's own tools. `thaw` acts only when the effective user is root, where it runs `chattr -i`. For an ordinary user it does nothing, so a file that was set to mode 0444 stays that way. This is harmless while the tests only look at the frozen file, but a recovery test for user 1000 would write its second line to a file that is still read-only. `thaw` has to restore write permission in that branch, and mode 0644 is enough for the owner to append.

As a worked example, take a file that holds one line "Info:earlier" at virtual second 0, which the fake clock puts at 05/12/2026 07:41:39. An ordinary user freezes it, "Info:lost" is dropped, `thaw` runs, and "Success:kept" is written. With the present `thaw` the file would still hold just the earlier line, because the second write is refused as well. With the permission restored, the expected content is "05/12/2026 07:41:39:Info:earlier" followed by "05/12/2026 07:41:39:Success:kept", each ended by CR LF.

As root, freezing may be impossible on some filesystems, and `freeze` then returns a reason. The new unwritable cases follow the existing order: do the work, thaw, and only then skip with that reason. Thawing before the skip matters, because an immutable file left behind could keep the temporary home from being removed. In the recovery case the thaw is the repair itself, so it has always run by the time the skip is considered.

Swapping the file is a different situation, because no write fails at all. The log is renamed to a ".old" name and a fresh one is created in its place, as a person tidying up logs might do. The first line must stay in the old file and the second must be in the new one. An implementation that kept its descriptor open would send both lines to the old file. I read the new file first and then rename the old one back over it, so `activityLogBytes()` serves for both and no second file reader is needed.

Emptying the file in place checks the write position. After "Info:first" the file is cut to zero bytes, and "Success:second" must then be its entire content. A writer that remembered its offset would leave a run of zero bytes in front of the line, and the comparison of the whole content would show it.

The dangling link covers the rule that the launcher never creates the file. An open that was allowed to create would follow the link and produce the target, even though the log path itself looks unchanged. So the test checks both that the link is still a link and that the target does not exist. The missing-file case checks the plainer form of the same rule by requiring the home directory to be empty after the run.

I expect these cases to pass with the launcher as it stands, on the reading that `writeLog` opens the path afresh for every line. Its documented contract and the single piece of state beside it, `logFileURL`, make that very probable, but I still have to confirm it by running the suite both as root and as an ordinary user. No launcher behaviour changes, and the checks in the existing cases stay as they are.

@@ -1,7 +1,9 @@
-// The activity log failing under the launcher while it runs: a full disk, the
-// file replaced, frozen or deleted after the first lines, and a large file from
-// earlier runs. Every other sink must go on exactly as with a healthy log, and
-// what the file already held must stay as it was.
+// The activity log failing under the launcher: a full disk, the file missing,
+// frozen or a directory from the start or after the first lines, the file
+// swapped or emptied between two lines, and a large file from earlier runs.
+// Every other sink must go on exactly as with a healthy log, the launcher must
+// leave what the file already held as it was, and once the file is usable again
+// the next line must reach it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,9 +41,12 @@
     return std::nullopt;
 }
 
+// Undoes freeze: the file takes writes again, for root and for anyone else.
 void thaw(const std::string& path) {
     if (::geteuid() == 0) {
         std::system(("chattr -i '" + path + "' 2>/dev/null").c_str());
+    } else {
+        ::chmod(path.c_str(), 0644);
     }
 }
 
@@ -59,7 +64,8 @@
     }
 
     // The whole trace of that run; `launchLines` says whether the launch's two
-    // lines reached the file before the fault.
+    // lines reached the file: true when the fault came after them, false when it
+    // was there from the start.
     fake::Trace expectedTrace(bool launchLines) {
         const void* app = appAddress();
         fake::Trace trace = supportedLaunchStart();
@@ -95,6 +101,21 @@
              }});
     }
 
+    // What the launch does for writeLog, for the tests that call it themselves.
+    void pointLogAtFile() {
+        launcher::logFileURL = launcher::FileURL::fileURLWithPath(fake.activityLogPath());
+    }
+
+    // Writes one line while the fault holds and one after `repair` has ended it.
+    // The file's bytes after that: the first line must not be among them.
+    std::optional<std::string> writeAcrossRepair(const std::function<void()>& repair) {
+        pointLogAtFile();
+        launcher::writeLog("Info:lost");
+        repair();
+        launcher::writeLog("Success:kept");
+        return fake.activityLogBytes();
+    }
+
     std::string launchBytes() const {
         return line(0, "Start:installing driver\n") + line(1, "Info:Command arguments=");
     }
@@ -106,6 +127,23 @@
     EXPECT_EQ(fake.trace(), expectedTrace(false));
     EXPECT_TRUE(fake.ended());
     EXPECT_TRUE(fs::is_symlink(fake.activityLogPath()));
+}
+
+TEST_F(ActivityLogFaultTest, FileInPlaceOfTheFullDiskTakesTheNextLine) {
+    ASSERT_EQ(::symlink("/dev/full", fake.activityLogPath().c_str()), 0);
+    const auto bytes = writeAcrossRepair([&] {
+        fs::remove(fake.activityLogPath());
+        fake.createActivityLog();
+    });
+    EXPECT_EQ(bytes, line(0, "Success:kept"));
+}
+
+TEST_F(ActivityLogFaultTest, DirectoryFromTheStartTakesNothing) {
+    fs::create_directory(fake.activityLogPath());
+    runInstall([] {});
+    EXPECT_EQ(fake.trace(), expectedTrace(false));
+    EXPECT_TRUE(fake.ended());
+    EXPECT_TRUE(fs::is_empty(fake.activityLogPath()));
 }
 
 TEST_F(ActivityLogFaultTest, FileTurnedIntoADirectoryMidRun) {
@@ -117,6 +155,31 @@
     EXPECT_EQ(fake.trace(), expectedTrace(true));
     EXPECT_TRUE(fake.ended());
     EXPECT_TRUE(fs::is_empty(fake.activityLogPath()));
+}
+
+TEST_F(ActivityLogFaultTest, FileInPlaceOfTheDirectoryTakesTheNextLine) {
+    fs::create_directory(fake.activityLogPath());
+    const auto bytes = writeAcrossRepair([&] {
+        fs::remove(fake.activityLogPath());
+        fake.createActivityLog();
+    });
+    EXPECT_EQ(bytes, line(0, "Success:kept"));
+}
+
+TEST_F(ActivityLogFaultTest, FileUnwritableFromTheStartKeepsItsBytes) {
+    const std::string earlier = line(0, "Info:earlier");
+    fake.createActivityLog(earlier);
+    const std::string path = fake.activityLogPath();
+    const std::optional<std::string> skip = freeze(path);
+    runInstall([] {});
+    const auto bytes = fake.activityLogBytes();
+    thaw(path);
+    if (skip) {
+        GTEST_SKIP() << *skip;
+    }
+    EXPECT_EQ(fake.trace(), expectedTrace(false));
+    EXPECT_TRUE(fake.ended());
+    EXPECT_EQ(bytes, earlier);
 }
 
 TEST_F(ActivityLogFaultTest, FileMadeUnwritableMidRunKeepsItsLines) {
@@ -134,12 +197,36 @@
     EXPECT_EQ(bytes, launchBytes());
 }
 
+TEST_F(ActivityLogFaultTest, FileMadeWritableAgainTakesTheNextLine) {
+    const std::string earlier = line(0, "Info:earlier");
+    fake.createActivityLog(earlier);
+    const std::string path = fake.activityLogPath();
+    const std::optional<std::string> skip = freeze(path);
+    const auto bytes = writeAcrossRepair([&] { thaw(path); });
+    if (skip) {
+        GTEST_SKIP() << *skip;
+    }
+    EXPECT_EQ(bytes, earlier + line(0, "Success:kept"));
+}
+
+TEST_F(ActivityLogFaultTest, FileMissingFromTheStartIsNotCreated) {
+    runInstall([] {});
+    EXPECT_EQ(fake.trace(), expectedTrace(false));
+    EXPECT_TRUE(fake.ended());
+    EXPECT_TRUE(fs::is_empty(fake.home()));
+}
+
 TEST_F(ActivityLogFaultTest, FileDeletedMidRunIsNotCreatedAgain) {
     fake.createActivityLog();
     runInstall([&] { fs::remove(fake.activityLogPath()); });
     EXPECT_EQ(fake.trace(), expectedTrace(true));
     EXPECT_TRUE(fake.ended());
     EXPECT_TRUE(fs::is_empty(fake.home()));
+}
+
+TEST_F(ActivityLogFaultTest, MissingFileOnceCreatedTakesTheNextLine) {
+    const auto bytes = writeAcrossRepair([&] { fake.createActivityLog(); });
+    EXPECT_EQ(bytes, line(0, "Success:kept"));
 }
 
 TEST_F(ActivityLogFaultTest, LargeFileGetsTheLineAppendedInPlace) {
@@ -155,7 +242,7 @@
     struct stat before {};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
 
-    launcher::logFileURL = launcher::FileURL::fileURLWithPath(path);
+    pointLogAtFile();
     launcher::writeLog("Success:done");
 
     struct stat after {};
@@ -169,4 +256,37 @@
     EXPECT_EQ(bytes.substr(earlier.size()), appended);
 }
 
+TEST_F(ActivityLogFaultTest, FileSwappedBetweenLinesSplitsThem) {
+    const std::string path = fake.activityLogPath();
+    const std::string old = path + ".old";
+    fake.createActivityLog();
+    pointLogAtFile();
+    launcher::writeLog("Info:first");
+    fs::rename(path, old);
+    fake.createActivityLog();
+    launcher::writeLog("Success:second");
+    EXPECT_EQ(fake.activityLogBytes(), line(0, "Success:second"));
+    fs::rename(old, path);  // back in place, to be read the same way
+    EXPECT_EQ(fake.activityLogBytes(), line(0, "Info:first"));
+}
+
+TEST_F(ActivityLogFaultTest, FileEmptiedBetweenLinesTakesTheNextAtItsStart) {
+    fake.createActivityLog();
+    pointLogAtFile();
+    launcher::writeLog("Info:first");
+    fs::resize_file(fake.activityLogPath(), 0);
+    launcher::writeLog("Success:second");
+    EXPECT_EQ(fake.activityLogBytes(), line(0, "Success:second"));
+}
+
+TEST_F(ActivityLogFaultTest, DanglingLinkDoesNotGetItsTargetCreated) {
+    const std::string target = fake.activityLogPath() + ".target";
+    ASSERT_EQ(::symlink(target.c_str(), fake.activityLogPath().c_str()), 0);
+    runInstall([] {});
+    EXPECT_EQ(fake.trace(), expectedTrace(false));
+    EXPECT_TRUE(fake.ended());
+    EXPECT_TRUE(fs::is_symlink(fake.activityLogPath()));
+    EXPECT_FALSE(fs::exists(target));
+}
+
 }  // namespace
